In the proxy test fixture, the names that a sample component and its mirror must agree on are typed out separately on each side. Gadget's non-public names appear as plain strings in three functions, and the members that Cargo shares with CargoProxy are listed twice in full. The compiler cannot notice when two spellings drift apart, and the data then goes missing without pointing at the cause. Each name that both sides depend on should be stated once in this file. Field names, their order, the JSON text and the copied values must stay exactly as they are.

The fixture's sample components move their data by name. Gadget declares `charge_` and `code_` through `NonPublicField`, and `GadgetProxy` fetches them with `GetFieldValue` and writes them back with `SetFieldValue`, passing the same two names as string literals. So each of these names is written three times: in the reflection block, in the copy and in the paste. The comment above the Gadget block admits the weakness, because it asks the reader to keep the strings equal and says the compiler cannot check it.

What happens on a mismatch makes this worth fixing. `GetFieldValue` does not throw when no field has the requested name: it logs an error and returns a default value, and `SetFieldValue` logs and writes nothing. Suppose a Gadget holds charge 2.5 and code "alpha", and someone renames the reflected name `code_` to `secret_` in the reflection block only. The copy still asks for `code_`, so the mirror ends up with charge 2.5 and an empty code. The test that fails is then one that compares values, some distance from the misspelled name, and console logging is off in these tests.

Cargo has the same problem in a quieter form. Its reflection block and `CargoProxy::Reflect` both list weight, labels, kind, extra, price and packed, with only the class name different. `CargoProxy` has no copy or paste of its own here, so its base class probably uses the same-name exchange that the mirror base offers, which leaves alone any member without a matching field. If Cargo alone reflected weight as "mass", a Cargo of weight 12 would probably give a mirror whose weight is still 0, without even an error in the log.

The cause in both cases is that a shared fact is stored in several places. For the two non-public names I introduce the constants `kChargeField` and `kCodeField`, and use them in the reflection block, the copy and the paste. With the example above, renaming the field means changing the value of `kCodeField`. The declaration and both lookups follow it, and the mirror still receives "alpha".

For the public members I use function templates that take a `TypeBuilder<T>`, where `T` is either the component or its mirror. `ReflectSharedCargoMembers` registers the six common members through `&T::weight` and the others, and `ReflectSharedGadgetMembers` does the same for count and armed. This works because both classes declare those members publicly under the same C++ names. It also adds a compile-time check: if one class loses or renames a member in the shared list, the instantiation for that class fails to compile.

Not everything can go into the shared functions. `charge_` and `code_` are protected and private, so their member pointers have to be formed inside Gadget's own `Reflect`, and those two calls stay there with only the name replaced. `GadgetProxy` keeps its own `charge` and `code` entries, because the names without the underscore are its JSON keys. Likewise `unmirrored` stays in Cargo's block alone, since its purpose is to be a field that the mirror lacks.

I considered reflecting the mirror's fields as `charge_` and `code_`, so that Gadget could rely on the same-name exchange too. That would change the keys in the JSON text, and it would remove the one sample that exercises access to non-public fields by name. I also considered a single table driving reflection, copy and paste for Gadget, but the direct assignments of `count` and `armed` are already checked by the compiler. A table would only make a small sample harder to read.

Order needs care, because a test compares Gadget's JSON text literally and the keys follow the registration order. `GadgetProxy::Reflect` calls the shared function first and then registers charge and code. A mirror with count 3, armed true, charge 0.5 and code "x" therefore writes count, armed, charge, code, exactly as the present calls do. On Cargo's side the six shared members come first and `unmirrored` stays last, which is also today's order.

The reflection macro registers each type during static initialisation, so anything its body uses must be ready by then. The constants are `constexpr` pointers to string literals, which are initialised at compile time, and function templates have no initialisation at all. I place these helpers ahead of the Gadget block in an unnamed namespace. They are details of this source file, and no other file has to learn about them.

Two comments need attention. The one above the Gadget block becomes false, since the names no longer have to be kept equal by hand, so its place is taken by a comment on the constants that says what an unknown name would lead to. The file's opening comment explains that names carry the data, and I extend it with the rule that follows: a name that both sides must agree on is written once, ahead of both. The comment about declaration order above `GadgetProxy::Reflect` remains correct.

The tests already have the right subjects to guard this. The literal JSON comparison pins Gadget's key names and order, and a copy followed by a paste onto a second Gadget should carry a non-default charge and code across. For Cargo, a similar round trip should use a non-default value for each of the six mirrored members and check that `unmirrored` is untouched. Since names, order and values all stay the same, the present expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives the mirror tests their sample components and a way to put template instances into the
  * scene. The reflection blocks name each field, and those names carry the data: copy and paste use
- * them to reach non-public fields, and the mirrors' own names become JSON keys. Place relies on
- * the context that the fixture, or the test itself, has already created.
+ * them to reach non-public fields, and the mirrors' own names become JSON keys. A name that a
+ * component and its mirror must agree on is therefore written once, ahead of both. Place relies
+ * on the context that the fixture, or the test itself, has already created.
  */
 #include "tests/proxies/proxy_fixture.h"
 
@@ -10,13 +11,42 @@
 
 namespace game::proxy_test {
 
-// The two non-public names must stay the same as the strings GadgetProxy passes to GetFieldValue
-// and SetFieldValue, which the compiler cannot check.
+namespace {
+
+// The names of Gadget's two non-public fields. Its reflection block declares them under these
+// names and GadgetProxy looks them up by the same ones. Looking up a name that no field has
+// only logs an error: a copy then gets a default value, and a paste writes nothing.
+constexpr const char* kChargeField = "charge_";
+constexpr const char* kCodeField = "code_";
+
+// The public members that Gadget and GadgetProxy have in common; T is either class. They are
+// the first keys of the mirror's JSON text, in this order.
+template <class T>
+void ReflectSharedGadgetMembers(engine::TypeBuilder<T>& t) {
+    t.Field("count", &T::count);
+    t.Field("armed", &T::armed);
+}
+
+// The members of Cargo that CargoProxy mirrors; T is either class. A member that only one of
+// the two has does not compile here and belongs in the Reflect of that class.
+template <class T>
+void ReflectSharedCargoMembers(engine::TypeBuilder<T>& t) {
+    t.Field("weight", &T::weight);
+    t.Field("labels", &T::labels);
+    t.Field("kind", &T::kind);
+    t.Field("extra", &T::extra);
+    t.Field("price", &T::price);
+    t.Field("packed", &T::packed);
+}
+
+} // namespace
+
+// The non-public members are named here and not in a shared function, because only Gadget itself
+// may form pointers to them.
 TESSERA_REFLECT(Gadget) {
-    t.Field("count", &Gadget::count);
-    t.Field("armed", &Gadget::armed);
-    t.NonPublicField("charge_", &Gadget::charge_);
-    t.NonPublicField("code_", &Gadget::code_);
+    ReflectSharedGadgetMembers(t);
+    t.NonPublicField(kChargeField, &Gadget::charge_);
+    t.NonPublicField(kCodeField, &Gadget::code_);
 }
 
 TESSERA_PROXY(GadgetProxy);
@@ -24,8 +54,7 @@
 // Declaration order is the order of the keys in the JSON text, and a test compares that text
 // literally.
 void GadgetProxy::Reflect(engine::TypeBuilder<GadgetProxy>& t) {
-    t.Field("count", &GadgetProxy::count);
-    t.Field("armed", &GadgetProxy::armed);
+    ReflectSharedGadgetMembers(t);
     t.Field("charge", &GadgetProxy::charge);
     t.Field("code", &GadgetProxy::code);
 }
@@ -36,8 +65,8 @@
     const auto& gadget = dynamic_cast<const Gadget&>(component);
     count = gadget.count;
     armed = gadget.armed;
-    charge = GetFieldValue<float>(gadget, "charge_");
-    code = GetFieldValue<std::string>(gadget, "code_");
+    charge = GetFieldValue<float>(gadget, kChargeField);
+    code = GetFieldValue<std::string>(gadget, kCodeField);
     return component;
 }
 
@@ -45,8 +74,8 @@
     auto& gadget = dynamic_cast<Gadget&>(component);
     gadget.count = count;
     gadget.armed = armed;
-    SetFieldValue(gadget, "charge_", charge);
-    SetFieldValue(gadget, "code_", code);
+    SetFieldValue(gadget, kChargeField, charge);
+    SetFieldValue(gadget, kCodeField, code);
     return component;
 }
 
@@ -60,24 +89,14 @@
 }
 
 TESSERA_REFLECT(Cargo) {
-    t.Field("weight", &Cargo::weight);
-    t.Field("labels", &Cargo::labels);
-    t.Field("kind", &Cargo::kind);
-    t.Field("extra", &Cargo::extra);
-    t.Field("price", &Cargo::price);
-    t.Field("packed", &Cargo::packed);
+    ReflectSharedCargoMembers(t);
     t.Field("unmirrored", &Cargo::unmirrored);
 }
 
 TESSERA_PROXY(CargoProxy);
 
 void CargoProxy::Reflect(engine::TypeBuilder<CargoProxy>& t) {
-    t.Field("weight", &CargoProxy::weight);
-    t.Field("labels", &CargoProxy::labels);
-    t.Field("kind", &CargoProxy::kind);
-    t.Field("extra", &CargoProxy::extra);
-    t.Field("price", &CargoProxy::price);
-    t.Field("packed", &CargoProxy::packed);
+    ReflectSharedCargoMembers(t);
 }
 
 engine::GameObject* Place(const std::string& templateName, const engine::Vector3& position) {
